Simplify how the element recogniser classifies first letters. Today each letter carries a hand-written category, although the lists of one-letter and two-letter symbols already determine it, so the two can drift apart. The one-letter list even has rows for J and Q, which are no elements, with atomic number 0. As a result, the symbol text for atomic number 0 comes out as "Q", although the header documents it as empty. Derive the classification from the real symbols alone, and make the text for 0 empty. Recognition results and error messages must stay as they are.

`FirstLetterKind` sorts first letters into four categories, and each row of `OneLetterSymbols` states its category by hand. But the category repeats what the symbols say: a letter with a one-letter element and some two-letter symbols is `OneOrTwoLetters`, one with only a one-letter element is `OneLetterOnly`, and so on. Someone who adds a two-letter symbol starting with U, for example, would also have to remember to change the category of U. Otherwise `looksAtNext` would be false, and the new symbol would be silently ignored in the symbol table.

The categories also force J and Q into `OneLetterSymbols`, because a letter that is absent from that list defaults to `TwoLetterOnly`. These two rows have atomic number 0, and `BuildSymbolTexts` loops over the same list without looking at the category. It therefore writes J and then Q into `texts[0]`. The header says that `ElementSymbol` is empty for 0, but the text stored for 0 is "Q". This is a real defect, and it comes directly from using a list of symbols to record letters that are not symbols.

When I look at who reads the category, very little of it is needed. `RecognizeUnlistedPair` and `ReportUnknownSymbol` only ask whether it is `NoElement`. The third reader is `looksAtNext`, which is redundant: `secondLetter` is 0 wherever no two-letter symbol is listed, so the test against 0 already rejects those pairs. One boolean, `startsSymbol`, is therefore enough, and `BuildRecognitionTable` can set it while it goes through the two lists. The value-initialised table starts with false, so a letter in neither list stays false without a row of its own.

I could instead keep the enum and skip entries with atomic number 0 in `BuildSymbolTexts`. That would correct the text for 0, but it would leave the hand-written categories in place, and every future loop over `OneLetterSymbols` would need the same exception. I could also drop the boolean and work out the answer from `oneLetterElement` and a scan of `secondLetter` whenever it is needed. A stored flag is simpler to read at both places that use it, and it is still computed at compile time.

For recognition to stay the same, `startsSymbol` must be false for J and Q and true for the other 24 letters. Fourteen of them have a one-letter element and get the flag from `OneLetterSymbols`. The remaining ten, such as A, D and X, must each have at least one entry in `TwoLetterSymbols`. That is what the old default of `TwoLetterOnly` implies, but it should be checked against the list. Likewise, dropping `looksAtNext` is only neutral if no two-letter symbol starts with U, V, W, J or Q, which is also worth confirming.

Two inputs show the effect. For atomic number 0, the stored text is 'Q' followed by a NUL at present, and it becomes two NULs, so the symbol is empty as documented. For the letter J, `RecognizeUnlistedPair` returns atomic number 0 and length 0 because its category is `NoElement`; with the flag it returns the same pair because `startsSymbol` is false. For an A followed by a letter that makes no symbol with it, both forms return 0 and length 1.

The error text depends on the same question. `ReportUnknownSymbol` appends the character at the lookahead for every letter except J and Q, so J gives "Atomic number for J not found" as the message that it passes to `ReportError`. The new condition selects the same letters. The function's signature does not change, so the call in `formula/grammar.cpp` and the one in the test fixture still compile as they are.

A test should pin down that `ElementSymbol(0)` is empty, since that is the one result that changes. It should also check that J and Q fail with length 0, that an unlisted pair starting with A fails with length 1, and that U followed by a small letter still gives 92 with length 1. Comparing `SymbolTable` for all 26 letters and 256 following bytes against the present values would settle the second of the two assumptions about `TwoLetterSymbols`.

@@ -30,16 +30,11 @@
 
 namespace {
 
-// What a first letter allows when no listed second letter follows it.
-enum class FirstLetterKind {
-    TwoLetterOnly,   // A, D, E, ...: a listed second letter must follow
-    OneOrTwoLetters, // B, C, F, ...: otherwise the one-letter element
-    OneLetterOnly,   // U, V, W: the next character is never examined
-    NoElement,       // J, Q
-};
-
+// What a first letter can name: an element by itself (U), only with a listed second letter
+// (A, D, E, ...), either of these (B, C, F, ...) or nothing (J, Q). The symbol lists below
+// decide which.
 struct FirstLetter {
-    FirstLetterKind kind;
+    bool startsSymbol;                // false where no symbol of either length starts with it
     int oneLetterElement;             // atomic number, 0 where there is none
     std::array<int, 26> secondLetter; // atomic number by second letter a..z, 0 where unlisted
 };
@@ -73,36 +68,27 @@
 
 struct OneLetterEntry {
     char letter;
-    FirstLetterKind kind;
     int atomicNumber;
 };
 
 constexpr OneLetterEntry OneLetterSymbols[] = {
-    {'B', FirstLetterKind::OneOrTwoLetters, 5},  {'C', FirstLetterKind::OneOrTwoLetters, 6},
-    {'F', FirstLetterKind::OneOrTwoLetters, 9},  {'H', FirstLetterKind::OneOrTwoLetters, 1},
-    {'I', FirstLetterKind::OneOrTwoLetters, 53}, {'K', FirstLetterKind::OneOrTwoLetters, 19},
-    {'N', FirstLetterKind::OneOrTwoLetters, 7},  {'O', FirstLetterKind::OneOrTwoLetters, 8},
-    {'P', FirstLetterKind::OneOrTwoLetters, 15}, {'S', FirstLetterKind::OneOrTwoLetters, 16},
-    {'Y', FirstLetterKind::OneOrTwoLetters, 39}, {'U', FirstLetterKind::OneLetterOnly, 92},
-    {'V', FirstLetterKind::OneLetterOnly, 23},   {'W', FirstLetterKind::OneLetterOnly, 74},
-    {'J', FirstLetterKind::NoElement, 0},        {'Q', FirstLetterKind::NoElement, 0},
+    {'B', 5},  {'C', 6},  {'F', 9},  {'H', 1},  {'I', 53}, {'K', 19}, {'N', 7},
+    {'O', 8},  {'P', 15}, {'S', 16}, {'U', 92}, {'V', 23}, {'W', 74}, {'Y', 39},
 };
 
 // The decision table by first letter, built once at compile time from the two lists above;
-// letters absent from OneLetterSymbols are two-letter only.
+// a letter absent from both starts no symbol.
 constexpr std::array<FirstLetter, 26> BuildRecognitionTable() {
     std::array<FirstLetter, 26> table{};
-    for (auto& entry : table) {
-        entry.kind = FirstLetterKind::TwoLetterOnly;
-    }
     for (const auto& symbol : OneLetterSymbols) {
         auto& entry = table[static_cast<std::size_t>(symbol.letter - 'A')];
-        entry.kind = symbol.kind;
+        entry.startsSymbol = true;
         entry.oneLetterElement = symbol.atomicNumber;
     }
     for (const auto& symbol : TwoLetterSymbols) {
-        table[static_cast<std::size_t>(symbol.first - 'A')]
-            .secondLetter[static_cast<std::size_t>(symbol.second - 'a')] = symbol.atomicNumber;
+        auto& entry = table[static_cast<std::size_t>(symbol.first - 'A')];
+        entry.startsSymbol = true;
+        entry.secondLetter[static_cast<std::size_t>(symbol.second - 'a')] = symbol.atomicNumber;
     }
     return table;
 }
@@ -120,9 +106,7 @@
             // A small letter after a one-letter symbol that makes none with it: an error
             // follows, which RecognizeUnlistedPair deals with.
             std::uint8_t entry = small ? 0 : static_cast<std::uint8_t>(first.oneLetterElement);
-            const bool looksAtNext = first.kind == FirstLetterKind::OneOrTwoLetters ||
-                                     first.kind == FirstLetterKind::TwoLetterOnly;
-            if (looksAtNext && small && first.secondLetter[next - 'a'] != 0) {
+            if (small && first.secondLetter[next - 'a'] != 0) {
                 entry = static_cast<std::uint8_t>(first.secondLetter[next - 'a'] |
                                                   SymbolTakesTwoLetters);
             }
@@ -133,6 +117,7 @@
 }
 
 constexpr std::array<std::array<char, 2>, 104> BuildSymbolTexts() {
+    // Entry 0 is no element: neither list has a symbol for it, so its text stays empty.
     std::array<std::array<char, 2>, 104> texts{};
     for (const auto& symbol : OneLetterSymbols) {
         texts[static_cast<std::size_t>(symbol.atomicNumber)] = {symbol.letter, '\0'};
@@ -166,14 +151,13 @@
     if (first.oneLetterElement != 0) {
         return {first.oneLetterElement, 1};
     }
-    return {0, first.kind == FirstLetterKind::NoElement ? 0 : 1};
+    return {0, first.startsSymbol ? 1 : 0};
 }
 
 void ReportUnknownSymbol(char letter) {
     std::string message("Atomic number for ");
     message.push_back(letter);
-    if (RecognitionTable[static_cast<std::size_t>(letter - 'A')].kind !=
-        FirstLetterKind::NoElement) {
+    if (RecognitionTable[static_cast<std::size_t>(letter - 'A')].startsSymbol) {
         // At the end of the formula there is no character to quote (CharacterAtLookahead
         // is empty), so the message never holds a NUL.
         message.append(CharacterAtLookahead());
